The search fuzzer stores one fixed alias value, 7, under the key made from each reply. The other phone types are never stored, replacing an existing alias is never tried, and no value that should be refused reaches `AliasPhoneType`. A wrong bound there would therefore go unnoticed, and an unknown handset could be taken for the wrong model. For every reply that can serve as an INI key, the fuzzer should cover all phone types from 1 to 13, the whole numbers just outside that range and the fractions in between. Fuzzing speed should not suffer noticeably.

The alias part of `LLVMFuzzerTestOneInput` makes a key from the first 200 characters of the reply, removes the scratch file, writes the number 7 under `[Alias]` and expects `AliasPhoneType` to give 7 back. The fuzzer varies the key on every run, but the value is a literal. This means the key handling is tested thoroughly, while the value handling is tested at a single point in the middle of the range.

The header of `AliasPhoneType` promises more than that: a stored value counts only when it is exactly one of 1..13, and anything else gives 0. Suppose the upper comparison stopped at 12. The present check would still pass for every input, because 7 lies below either bound. The same is true if 14 were let through, or if 6.5 were rounded to a neighbouring type instead of being refused.

The simplest extension would be to repeat the file round trip for each value. I decide against it because `WriteIniNum` stores at once and atomically, so fifteen values would mean fifteen complete file replacements per input, and a fuzzer depends on its execution rate. `IniText` offers the same rules on text in memory: `setNum` and `num` are documented to behave like the file functions. The full series of values can run there, and one file write per input remains.

The new helper `checkAliasValues` starts with an empty `IniText` and first expects an unknown key to give no phone type. It then sets the values 0 to 14 under the same key, one after another. Values from 1 to 13 must come back as themselves, while 0 and 14 must give 0. Since each value replaces the one before it, the loop also covers a changed alias: if a second `setNum` left the old number in place, the reading at 1 would still be 0 and the fuzzer would abort. The half above each value goes straight to `AliasPhoneType`, without passing through the INI text. How a fraction is written there is a separate question, and I do not want this check to rest on it.

For the file round trip I derive the type from the input length, as `1 + size % 13`. I prefer the length to the first byte, because that byte is also part of the key and replies of one family tend to begin with the same character. The result is always a real phone type, never 0 or 14. This matters because the read passes 0 as its default: a lost value shows up only when the expected result is not 0. The value 7 is no longer written to the file for every input, but the memory loop still tries it for each usable key.

Take a reply of five characters, such as `HELLO`. At present the file receives 7, 7 comes back, and nothing else about the value is checked. With the new lines the loop in memory first covers 0 to 14, and the file then receives 6 and must give 6. For an empty input the length gives type 1. If the bound were wrongly 12, `HELLO` would pass today, whereas the loop would abort at 13, where it expects 13 and gets 0.

Keys that an INI file cannot hold need the same care as before. The `keyable` condition already excludes a key that contains `=`, has blanks around it, or starts with `;`, `#` or `[`, so I call the helper only when it is true. `setNum` may still refuse a key, and the helper then returns without a complaint, just as the present check accepts a `WriteIniNum` that returns false.

Nothing in the program itself changes, and `settings/settingsstore.h` is already included, so no new include is needed. The comment at the top of the file and the one above the alias check both describe a single alias being found again, so both have to state the wider promise. The range ends at a named constant, `kLastPhoneType`, which the loop and the file round trip share. If another phone type is added one day, the check at 14 will abort until that constant is raised, which is a useful reminder.

@@ -1,7 +1,8 @@
 // Replies of whatever answers on the chosen port, as the search uses them: the product
 // name read from them, the model page's link made of them and the [Alias] key that maps
 // them to a phone type. The link holds both texts whole (controls dropped) and nothing
-// else; an alias stored under a reply's key is found again.
+// else; an alias of each phone type stored under a reply's key is found again, and a value
+// that is no phone type counts as no alias.
 #include "link/mdlsearch.h"
 #include "link/phonereplies.h"
 #include "settings/settingsstore.h"
@@ -43,6 +44,28 @@
     }
 }
 
+// The phone types an alias can name are 1..kLastPhoneType.
+constexpr int kLastPhoneType = 13;
+
+// One alias after another under the same key, in memory, where a write costs little: each
+// phone type replaces the one before it and reads back as itself; the whole numbers beside
+// the range and the halves between count as no alias.
+void checkAliasValues(const QString& key) {
+    const QString section = QStringLiteral("Alias");
+    IniText ini;
+    if (AliasPhoneType(ini.num(section, key, 0)) != 0)
+        std::abort();
+    for (int value = 0; value <= kLastPhoneType + 1; ++value) {
+        if (AliasPhoneType(value + 0.5) != 0)
+            std::abort();
+        if (!ini.setNum(section, key, float(value)))
+            return;
+        const int expected = value >= 1 && value <= kLastPhoneType ? value : 0;
+        if (AliasPhoneType(ini.num(section, key, 0)) != expected)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,13 +78,17 @@
 
     // An alias of the reply reads back as its phone type, where an INI key can hold the
     // reply at all ("=" ends a key, blanks around it are not part of it, ";" and "#" begin
-    // a comment, "[" a section).
+    // a comment, "[" a section). The file takes one type per input, chosen by the input's
+    // length; the whole range is tried in memory.
     const QString key = AliasKey(reply.left(200));
     QFile::remove(scratch.path);
     const bool keyable = !key.contains(u'=') && key == key.trimmed() && !key.startsWith(u';') &&
                          !key.startsWith(u'#') && !key.startsWith(u'[');
-    if (WriteIniNum(QStringLiteral("Alias"), key, 7, scratch.path) && keyable &&
-        AliasPhoneType(ReadIniNum(QStringLiteral("Alias"), key, 0, scratch.path)) != 7)
+    if (keyable)
+        checkAliasValues(key);
+    const int type = 1 + static_cast<int>(size % kLastPhoneType);
+    if (WriteIniNum(QStringLiteral("Alias"), key, float(type), scratch.path) && keyable &&
+        AliasPhoneType(ReadIniNum(QStringLiteral("Alias"), key, 0, scratch.path)) != type)
         std::abort();
     return 0;
 }
